The serial link tests run over a real port, but they check little of what the port actually carries. Live frames hold only 21 bytes. The full-memory download is judged by its message and its line count, so a port that altered a control byte such as XOFF or CR could go unnoticed. Please check that every byte value travels unchanged in both directions, and from the instrument at each speed. Also check that an answer arriving in two halves is received whole, and that a live frame really arrives after a full download. A failed comparison of a long stream should stay readable.

The point of these tests is the real port: QSerialPort on a pseudo-terminal, instead of a port simulated in the same process. What a real terminal can do wrong is treat certain bytes as its own. It can swallow XOFF, translate CR, act on Ctrl-C, or mark 0xFF. The present checks barely touch that risk, although this is the place where it can be examined.

BaudChangeRoundTrip compares the size, the decoded texts and the port settings of one live frame at each speed. A frame is 21 bytes, so it can show at most 21 different byte values. With the fixed load of 230 V, 0.55 A and PF 0.92, it is the same frame every time. The values that do not occur in it are not tested at any speed.

DownloadOfAFullMemory moves far more data, but it checks the message with 1012 records and the 1013 lines of the file. A changed byte inside a record can still leave the same number of records and lines. The count shows that the stream has the right length, not that its contents are right.

The instrument already offers what a stricter check needs. The "U" command answers with STX, the whole 8192-byte memory and ETX, and the logger model lets a test set and read that memory. So I can store a known pattern, request the stream through the port and compare all 8194 bytes with what the instrument holds. No extra simulator support is needed.

For the pattern, I give each address of the record area its own low eight bits. The area runs from 96 to 8191, so all 256 values occur many times. I leave the 96 status bytes alone, because they have meanings of their own and the pattern does not need them. The expected stream is built from the model's memory when the comparison is made, so the test does not have to assume what the status block contains.

I considered comparing the downloaded text file with the stored records instead. That would mix two questions: whether the port delivers the bytes, and how the logger formats them. It would also tie this test to the file's layout. Reading the raw stream keeps the check on the port, and a failure then points at the right layer.

Take XOFF, 0x13, as an example. Address 275 holds it first in the pattern, and with STX in front it is byte 276 of the stream, counted from 0. The pattern holds it 31 times. If the port swallowed that byte, the frame checks would still pass, because the frame for this load does not contain 0x13. The new comparison would fail, with at least 31 bytes missing from the 8194.

Comparing two strings of 8194 raw bytes with EXPECT_EQ would print both of them on failure, which helps nobody. The comparison therefore returns a gtest assertion result that gives the position of the first difference and both lengths. If the received data is just cut short, the position equals the received length, so truncation is easy to tell from alteration.

The stream check belongs inside the existing speed loop. Each change of speed reopens the port, so its line settings are applied again, and a mistake in the raw mode or the data bits could affect one opening and not another. The frame is read first, so the buffer is empty when "U" goes out. The pseudo-terminal has no line timing unless pacing is switched on, so four streams should add little time.

The other direction needs its own test, because the program sends raw address and value bytes too. I write each value to address 200 with "W" and read it back with "R", which answers STX, the byte, ETX. For the value 0x0D the commands are 57 C8 00 0D 52 C8 00 and the expected reply is 02 0D 03. If CR became LF on the way out, the reply would be 02 0A 03 and the comparison would fail at that byte.

All 256 pairs go out in one write of 1792 bytes, and 768 bytes should come back. Sending them one at a time would add a round trip for each value and prove nothing more. Address 200 lies in the record area, so the writes do not touch the status block. The model obeys "W" only while it is neither recording nor self-testing, which holds for a fresh one.

Answers in two halves are a separate weakness. The host can hand over each answer with a gap in the middle, and nothing in the speed test uses that. I set the gap to 500 ms, read as soon as one byte is waiting, and then wait for the remainder. The first read must give more than 0 and fewer than 21 bytes, and the two parts together must be exactly 21 bytes that decode to the expected readings. The long stream goes through the same gap and is compared byte for byte.

The 500 ms is a compromise. A much shorter gap could close before a busy machine gets round to the first read, and then the check for a partial frame would fail for no good reason. A much longer one would only slow the test down. The stream gets a cap of 10 seconds, which costs time only when bytes are really missing.

The download test says that the live readings have the port again, but it only asks link.sampling(), which is a flag. SetLiveSampling(1) sends a blank to ask for a frame, so after the download one frame should arrive. Decoding it to the expected four values shows that the port really works for the live link, and that no leftover byte of the stream stands in front of the frame. The existing checks on the message, the line count and the flag all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
 // The real serial path: QSerialPort on the simulator's pseudo-terminal, with the protocol's
-// real pauses. The live link: frames at each speed chosen, and a device that vanishes. The
+// real pauses. The live link: frames at each speed chosen, every byte value unchanged in both
+// directions, answers that come in two halves, and a device that vanishes. The
 // datalogger, through the live link that lends it the port: a full memory downloaded, and
 // replies gone wrong. Each fault shows its message and nothing else, leaves no file behind,
 // hands the port back to the live readings, and the next exchange works once the fault is
@@ -22,7 +23,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -43,6 +46,20 @@
     // Runs f on the simulated logger.
     void onLogger(const std::function<void(pa::sim::LoggerModel&)>& f) {
         sim.withInstrument([&](pa::sim::Instrument& m) { f(m.logger()); });
+    }
+    // Gives the record area every byte value in turn, among them those that a terminal would
+    // act on or change if it were not raw: Ctrl-C, LF, CR, XON, XOFF, DEL, 0xFF.
+    void storeEveryByteValue() {
+        onLogger([](auto& l) {
+            for (int a = pa::sim::kStatusBlockBytes; a < pa::sim::kLoggerMemoryBytes; ++a)
+                l.set(a, static_cast<std::uint8_t>(a % 256));
+        });
+    }
+    // What the instrument answers to "U": STX, its whole memory as it is now, ETX.
+    std::string memoryStream() {
+        std::string memory;
+        onLogger([&](auto& l) { memory.assign(l.memory().begin(), l.memory().end()); });
+        return pa::logger::kStx + memory + pa::logger::kEtx;
     }
     std::string file() const { return folder.str() + "/download.txt"; }
     void download() {
@@ -76,6 +93,22 @@
     return port.readAll();
 }
 
+// Asks for the logger's whole memory and gives the raw answer as the port delivers it.
+std::string requestStream(pa::qt::QtPort& port) {
+    port.write("U");
+    return receive(port, pa::sim::kLoggerMemoryBytes + 2, 10000);
+}
+
+// Compares raw bytes; a failure tells where they first differ instead of printing them all.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - got.begin()) << "; " << got.size()
+           << " bytes received, " << expected.size() << " expected";
+}
+
 // W, PF, V, A value texts of one live frame.
 std::vector<std::string> decodeFrame(const std::string& frame) {
     std::vector<std::string> values;
@@ -92,22 +125,58 @@
 const std::vector<std::string> kExpected{"W= 116.4", "PF=  .920", "DCV=  230", "DCA=  .550"};
 
 // Each speed chosen is told to the instrument first, then the port reopens at it: the next
-// frame comes whole; at a speed the instrument was not told, garbled.
+// frame comes whole, and after it a stream of every byte value comes unchanged; at a speed
+// the instrument was not told, the frame is garbled.
 TEST_F(SerialLink, BaudChangeRoundTrip) {
+    storeEveryByteValue();
     ASSERT_EQ(decodeFrame(receive(port, 21)), kExpected);
     const std::pair<int, const char*> speeds[] = {
         {1, "4800,n,8,1"}, {2, "2400,n,8,1"}, {3, "1200,n,8,1"}, {0, "9600,n,8,1"}};
     for (const auto& [index, settings] : speeds) {
+        SCOPED_TRACE(settings);
         link.SelectBaud(index); // ends by requesting a frame at the new speed
         const std::string frame = receive(port, 21);
         EXPECT_EQ(std::tuple(frame.size(), decodeFrame(frame), port.settings()),
                   std::tuple(21u, kExpected, settings));
+        EXPECT_TRUE(sameBytes(requestStream(port), memoryStream()));
     }
     port.close();
     port.setSettings("2400,n,8,1");
     ASSERT_TRUE(port.open()) << port.lastError();
     port.write(" ");
     EXPECT_NE(decodeFrame(receive(port, 21, 1000)), kExpected);
+}
+
+// Every byte value the program sends reaches the instrument as it is: each is written to one
+// address of the record area and read back, and returns between its STX and ETX.
+TEST_F(SerialLink, EveryByteValueSentReachesTheInstrument) {
+    ASSERT_EQ(receive(port, 21).size(), 21u) << "opening the port asks for the first frame";
+    const char address = static_cast<char>(200);
+    std::string commands, replies;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        commands += {'W', address, '\0', byte, 'R', address, '\0'};
+        replies += {pa::logger::kStx, byte, pa::logger::kEtx};
+    }
+    port.write(commands);
+    EXPECT_TRUE(sameBytes(receive(port, static_cast<int>(replies.size()), 10000), replies));
+}
+
+// An answer handed over in two halves, half a second apart: the first half can be read while
+// the second is still to come, and nothing is lost or repeated where they meet.
+TEST_F(SerialLink, AnswerInTwoHalvesComesWhole) {
+    ASSERT_EQ(receive(port, 21).size(), 21u) << "opening the port asks for the first frame";
+    storeEveryByteValue();
+    sim.setSplitGap(500);
+
+    port.write(" ");
+    const std::string first = receive(port, 1);
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), 21u);
+    const std::string frame = first + receive(port, 21 - static_cast<int>(first.size()));
+    EXPECT_EQ(std::tuple(frame.size(), decodeFrame(frame)), std::tuple(21u, kExpected));
+
+    EXPECT_TRUE(sameBytes(requestStream(port), memoryStream()));
 }
 
 // The other end goes away while the program writes, or only reads: the port closes, gives
@@ -148,6 +217,8 @@
     EXPECT_EQ(pa::testing::messageTexts(ui),
               std::vector<std::string>{"1012 records received and stored in FILE " + file()});
     EXPECT_EQ(pa::testing::readLines(file()).size(), 1013u);
+    // The resume asks for a frame, and it comes with no byte of the stream in front of it.
+    EXPECT_EQ(decodeFrame(receive(port, 21)), kExpected);
     EXPECT_TRUE(link.sampling());
 }
 
